The miPutAngle mode can be switched on, but pressing the mouse in it does nothing, so a user cannot draw an angle. Let three clicks place one: the end of the first arm, the vertex, then the end of the second arm. The arms should show while the mouse moves, and Ctrl should snap them as it does for polylines. Clicking the previous point again, or double-clicking, adds no point. Cancelling an unfinished angle leaves no object behind. A finished angle is selected, reported like other new objects, undone in one step, and also works with miUnStampMode.

The mode miPutAngle has no effect on the mouse today. The comment over kPutModes says that polylines and angles have no row there, and then explains only where the polyline is built. In MouseDown the branches go from the polyline straight to miObjectSelect, so a press in angle mode matches none of them and FInsertingKind stays at vlkNONE.

The rest of the gesture half expects angles. The release already tests FInsertingKind against vlkANGLE next to vlkPOLYLINE, which only makes sense if an angle is meant to stay open across several presses. What is missing is the part that collects the points, the preview, and the step that turns three points into an object.

The first question is where the points live between presses. The polyline adds its object at the first press and lets it grow, but that suits an angle badly. An angle with one or two points has no value, since GetAngleValue answers 0 unless all three are set. If the user gives up, such a remnant stays in the picture. An undo point saved before the last press would also contain the half-built angle.

The object set already has a template record, reached by VLHandleTemplate, and MouseUpPlace fills it and copies it into the list. It has AnglePoints of its own, and CountAnglePoints tells how many leading points are set. So I gather the points in the template and add the object only when the third one is there. This needs no new member in the class, and the count in the template together with FInsertingKind is the whole state.

At the first press FInsertingKind is not yet vlkANGLE, so I reset the template's points to VLAnglePointUnset and start from zero. Each press then writes to the index that CountAnglePoints returns. I store bitmap pixels, because the view may be scrolled or zoomed between two clicks and a stored screen position would then be wrong. The middle point is the vertex, as the points are probably joined in their order wherever an angle is drawn or measured.

Two kinds of press must add no point. The second press of a double click falls practically on the point just put, and after the third click it would begin an unwanted new angle, so FLastDoubleClick excludes it. A press on the same bitmap pixel as the previous point would give an arm without a direction, so it is ignored and the gesture waits for another press. I make that comparison after snapping, because snapping can also bring a point back onto the previous one.

With Ctrl I call _CastPolySelCC, the function the polyline uses, but on bitmap points instead of screen points. At a zoom below 100 a bitmap point converted to the screen and back need not return to the same pixel, so an arm snapped in screen pixels could end up one pixel off. The snapped point is converted back to X and Y, so that the preview starts from where the point really went.

Placing happens at the release of the third press, through MouseUpPlace, like the kinds that have a row in kPutModes. That gives the angle the same events and selection without repeating them. The only difference is the rectangle: for the other kinds it comes from FDownPoint and FCurrentPoint, while for an angle it must enclose the three points. I take it with std::minmax, so it is sorted as well. The template keeps the finished angle, just as it keeps the rectangle of any other placed object.

The release has to tell an open angle from a complete one. The present condition skips every vlkANGLE, which would keep a complete angle from ever being placed. I replace its test for vlkANGLE with a flag that is true only for an angle with fewer than three points, and leave the test for a polyline as it is. If the template is missing, the angle counts as unfinished too, and nothing is placed.

miUnStampMode needs care. stampBlocked is true for a plain click in that mode, and the branch for it sets FInsertingKind to vlkNONE, so every click would throw the angle away. The rule is there to stop a click from stamping an object of the template's size, and an angle is never stamped that way. I therefore leave angles out of stampBlocked, while a polyline is treated there as before.

Take a view at zoom 200 with no offset and no scrolling, and clicks at screen points (40, 160), (40, 40) and (180, 40). Under the present lines no branch takes these presses, so no object results. Under the new ones the template collects the bitmap points (20, 80), (20, 20) and (90, 20). The third release adds a vlkANGLE object with X1 = 20, Y1 = 20, X2 = 90 and Y2 = 80. If the second click is repeated at (40, 40), its bitmap point equals the last one, the count stays at 2, and the gesture goes on.

The preview needs changes in MouseMove and in PaintOverlay. The arm must follow the mouse whether or not the button is held, so the angle is handled before the FButtonDown test and never sets ObjectDragging, which an open angle's release would not reset. In PaintOverlay the present rectangle condition would draw a box for an angle while the button is down, so I exclude it. The arms are converted from the template's bitmap points at each paint, and the segment to the mouse is left out once all three points are set.

Cancelling already resets FInsertingKind and repaints, because placing is true for any kind in progress. Since no object exists yet, there is none to remove. I only clear the collected points, so the template does not keep part of an abandoned angle. Undo fits as well: the first two releases report no change, so their undo points are discarded, and the one saved at the third press stays. Undoing it should remove the angle as a whole.

A test should pin down that the object count stays the same after two clicks and grows by one after the third. It should check the kind, the three points, the rectangle, the selection and a single OnNewObject call. Further cases are Escape after two clicks, a repeated click on the vertex, a double click, and the same three clicks with miUnStampMode set. One case should also scroll between clicks and check that the earlier points keep their bitmap positions.

@@ -33,14 +33,22 @@
 // line.
 bool IsLineKind(TVLVObjectKind K) { return K == vlkLINE || K == vlkRULER || K == vlkLINELABEL; }
 
+constexpr int32_t kAnglePoints = 3;  // the end of the first arm, the vertex, the end of the second
+
+// An angle being placed keeps its points in the template until the last one is put, so an
+// unfinished angle is never among the objects.
+void ClearAnglePoints(TVLVObject& Obj) {
+    for (plat::TPoint& p : Obj.AnglePoints) p.X = p.Y = VLAnglePointUnset;
+}
+
 // The placing modes and the kinds they place.
 struct TPutMode {
     TVLMouseInteractVtItems Mode;
     TVLVObjectKind Kind;
 };
-// MouseDown takes the first row whose mode is set. Polylines and angles have no row: a polyline is
-// built click by click in a branch of its own. miDragLen borrows the line kind for its rubber
-// band, but MouseUpPlace then reports a length and adds no object.
+// MouseDown takes the first row whose mode is set. Polylines and angles have no row: both are
+// built click by click, each in a branch of its own. miDragLen borrows the line kind for its
+// rubber band, but MouseUpPlace then reports a length and adds no object.
 constexpr TPutMode kPutModes[] = {
     {miPutLine, vlkLINE}, {miPutLineLabel, vlkLINELABEL}, {miPutRuler, vlkRULER},
     {miPutBox, vlkBOX},   {miPutEllipse, vlkELLIPSE},     {miPutBitmap, vlkBITMAP},
@@ -110,6 +118,9 @@
     // Read before the fields are reset, since it decides whether a rubber band on screen must be
     // painted away.
     const bool placing = FInsertingKind != vlkNONE || FRubberBand;
+    // An unfinished angle is only in the template, which gives its points up.
+    if (FInsertingKind == vlkANGLE)
+        if (TVLVObject* t = FObjects->GetObj(VLHandleTemplate)) ClearAnglePoints(*t);
     FInsertingKind = vlkNONE;
     FCurrentGrip = 0;
     FRubberBand = false;
@@ -496,6 +507,25 @@
             SelectionChanged();
         }
         Invalidate();
+    } else if (m.Contains(miPutAngle)) {
+        // One point at each press; the release of the press that puts the last one places the
+        // angle. The second press of a double click falls on the point just put and adds none.
+        if (TVLVObject* t = FObjects->GetObj(VLHandleTemplate); t && !FLastDoubleClick) {
+            if (FInsertingKind != vlkANGLE) ClearAnglePoints(*t);
+            FInsertingKind = vlkANGLE;
+            const int32_t n = TVelbrinVect::CountAnglePoints(t->AnglePoints);
+            plat::TPoint p{XScr2Bmp(X), YScr2Bmp(Y)};
+            if (n > 0 && Shift.Contains(plat::ssCtrl)) {
+                // Snapped in bitmap pixels, so that the arm is exact at any zoom. X and Y follow,
+                // as the preview starts from them.
+                plat::TPoint last = t->AnglePoints[size_t(n - 1)];
+                _CastPolySelCC(last.X, last.Y, p.X, p.Y);
+                X = XBmp2Scr(p.X), Y = YBmp2Scr(p.Y);
+            }
+            // A point on the one before it would give an arm without a direction.
+            if (n < kAnglePoints && (n == 0 || p != t->AnglePoints[size_t(n - 1)])) t->AnglePoints[size_t(n)] = p;
+        }
+        Invalidate();
     } else if (m.Contains(miObjectSelect)) {
         if (FLastDoubleClick) {
             double d;
@@ -541,12 +571,28 @@
         return;
     }
     TVelbrinView::MouseMove(Shift, X, Y);
-    // Polylines use the raw position and may leave the image; the other gestures are held to the
-    // drawn area.
+    // Polylines and angles use the raw position and may leave the image; the other gestures are
+    // held to the drawn area.
     const plat::TPoint raw{X, Y};
     const plat::TPoint c = ClampToImage(X, Y);
     X = c.X, Y = c.Y;
     const bool ctrl = Shift.Contains(plat::ssCtrl);
+    // The arm being placed follows the mouse with the button up or down; PaintOverlay draws it
+    // from the last point in the template to FCurrentPoint.
+    if (FInsertingKind == vlkANGLE) {
+        FCurrentPoint = raw;
+        const TVLVObject* t = FObjects->GetObj(VLHandleTemplate);
+        const int32_t n = t ? TVelbrinVect::CountAnglePoints(t->AnglePoints) : 0;
+        if (ctrl && n > 0) {
+            // The same snapping as at the press, so the preview shows where the point will go.
+            plat::TPoint last = t->AnglePoints[size_t(n - 1)];
+            plat::TPoint p{XScr2Bmp(raw.X), YScr2Bmp(raw.Y)};
+            _CastPolySelCC(last.X, last.Y, p.X, p.Y);
+            FCurrentPoint = {XBmp2Scr(p.X), YBmp2Scr(p.Y)};
+        }
+        Invalidate();
+        return;
+    }
     if (FButtonDown) {
         if (FInsertingKind != vlkNONE) {
             FDrawer->ObjectDragging = 1;
@@ -681,7 +727,15 @@
     // next click stamps an object of the same size.
     TVLVObject* t = FObjects->GetObj(VLHandleTemplate);
     if (!t) return;
-    if (FCurrentPoint == FDownPoint) {
+    if (FInsertingKind == vlkANGLE) {
+        // The presses have put the points; the rectangle encloses them, whatever the mouse did
+        // since the last one.
+        const auto& p = t->AnglePoints;
+        const auto [left, right] = std::minmax({p[0].X, p[1].X, p[2].X});
+        const auto [top, bottom] = std::minmax({p[0].Y, p[1].Y, p[2].Y});
+        t->X1 = left, t->Y1 = top;
+        t->X2 = right, t->Y2 = bottom;
+    } else if (FCurrentPoint == FDownPoint) {
         // A click stamps the template's size.
         const int32_t w = Clamp32(int64_t(t->X2) - t->X1), h = Clamp32(int64_t(t->Y2) - t->Y1);
         t->X1 = XScr2Bmp(FDownPoint.X) - (StampCentered ? w / 2 : 0);
@@ -733,12 +787,16 @@
     if (!wasDown) return;
     const bool clicked = plat::TPoint{X, Y} == FDownPoint;
     const TVLMouseInteractVt m = FMouseInteractVt;
-    // With miUnStampMode a plain click must not stamp an object; a drag still places one.
-    const bool stampBlocked = clicked && m.Contains(miUnStampMode) && !m.Contains(miObjectSelect) &&
-                              !m.Contains(miLineLen) && !m.Contains(miArea);
-    // A polyline is left alone at the release, because the next press continues it.
-    if (FInsertingKind != vlkPOLYLINE && FInsertingKind != vlkANGLE && !stampBlocked &&
-        FMemoEditor->EditingObject() < 0) {
+    // With miUnStampMode a plain click must not stamp an object; a drag still places one. An angle
+    // is made of clicks and never stamped, so the rule does not apply to it.
+    const bool stampBlocked = clicked && m.Contains(miUnStampMode) && FInsertingKind != vlkANGLE &&
+                              !m.Contains(miObjectSelect) && !m.Contains(miLineLen) && !m.Contains(miArea);
+    // A polyline is left alone at the release, because the next press continues it, and so is an
+    // angle that still lacks a point.
+    const TVLVObject* t = FObjects->GetObj(VLHandleTemplate);
+    const bool angleOpen =
+        FInsertingKind == vlkANGLE && (!t || TVelbrinVect::CountAnglePoints(t->AnglePoints) < kAnglePoints);
+    if (FInsertingKind != vlkPOLYLINE && !angleOpen && !stampBlocked && FMemoEditor->EditingObject() < 0) {
         if (FInsertingKind != vlkNONE) {
             MouseUpPlace(X, Y);
         } else if ((FCurrentGrip != 0 && (FCurrentPoint != FDownPoint || FCurrentGrip != 3)) ||
@@ -827,12 +885,26 @@
     // One is added because the right and bottom edges are exclusive, as in GDI, so the band
     // reaches the pixel under the mouse.
     const plat::TRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
-    // The polyline segment is shown with the button up too, as it follows the mouse between
-    // clicks; the other shapes exist only while the button is held.
+    // The polyline segment and the arms of an angle are shown with the button up too, as they
+    // follow the mouse between clicks; the other shapes exist only while the button is held.
     const bool line = FInsertingKind == vlkPOLYLINE || (FButtonDown && IsLineKind(FInsertingKind));
+    const bool angle = FInsertingKind == vlkANGLE;
     const bool ellipse = !line && FButtonDown && FInsertingKind == vlkELLIPSE;
-    const bool rectangle = FRubberBand || (!line && !ellipse && FButtonDown && FInsertingKind != vlkNONE);
+    const bool rectangle = FRubberBand || (!line && !angle && !ellipse && FButtonDown && FInsertingKind != vlkNONE);
     if (line && a != b) C.Polyline({a, b});
+    if (angle)
+        if (const TVLVObject* t = FObjects->GetObj(VLHandleTemplate)) {
+            // The points are bitmap pixels and converted at each paint, so the arms stay on the
+            // picture when it is scrolled or zoomed between the clicks.
+            const int32_t n = TVelbrinVect::CountAnglePoints(t->AnglePoints);
+            auto screen = [&](int32_t K) {
+                const plat::TPoint& p = t->AnglePoints[size_t(K)];
+                return plat::TPoint{XBmp2Scr(p.X), YBmp2Scr(p.Y)};
+            };
+            for (int32_t k = 1; k < n; ++k) C.Polyline({screen(k - 1), screen(k)});
+            // With all points put, no arm is left to follow the mouse.
+            if (n > 0 && n < kAnglePoints && screen(n - 1) != b) C.Polyline({screen(n - 1), b});
+        }
     if (ellipse) C.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     if (rectangle) C.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
